A view or layer whose Cairo drawing is wider or higher in pixels than the driver's largest texture shows up as a black rectangle, although Cairo drew it without trouble. A long text page on a high-density display is enough to reach that size. Such a drawing should appear complete and sharp, one texel per pixel and with no visible joins. It should still be kept between frames, and its GL memory should be released with the view. Drawings that fit into one texture must look and behave exactly as they do now, including the redraw statistics.

refreshCache() renders a drawing into a Cairo surface and uploads the whole surface into one GL texture, whatever its size. GL has an upper bound for each side of a texture, GL_MAX_TEXTURE_SIZE, and these lines never ask for it. GLES2 promises only 64, and real drivers commonly offer values such as 4096, 8192 or 16384. Cairo's image surfaces can be up to 32767 pixels on a side, so there is a range of sizes that Cairo can draw and GL cannot hold in one texture.

Take a driver with a limit of 8192 and a view of 300 × 10000 points at scale 1. The present code calls glTexImage2D with 300 × 10000, GL answers GL_INVALID_VALUE, and the texture gets no image. A texture without an image is incomplete, and GLES2 samples it as opaque black. Nothing checks the error, so cache->width and cache->height are recorded and the function returns true as if the upload had worked. drawCache() then draws one quad of 300 × 10000 from that texture, and the user sees a black slab.

The failed upload also leaves the GL error flag set. Other code that calls glGetError() later, probably including the storage allocation of GL views, could mistake that error for its own. Not making the impossible call is therefore better than detecting its failure afterwards.

The simplest remedy would be to render an oversized drawing at a smaller scale and stretch it. That avoids the black rectangle but blurs the content, and content this tall is most likely text. It also breaks the rule stated in drawCache(), that a cache is drawn one texel per pixel. The other candidate is to cut the drawing into tiles no larger than the limit and draw them side by side. I choose tiles, because the result is then the same as one large texture would have given.

The tiles need somewhere to live, and ContentCache in Compositor.h holds exactly one texture. This file defines both the deleter for ContentCachePtr and the one place here that creates a cache, so a derived TiledCache can carry the extra textures without a change to the header. The first tile stays in ContentCache::texture, so the existing test of cache->texture keeps its meaning and a drawing that fits has an empty moreTiles. The limit itself goes into Program, which is also private to this file, and the constructor reads it while the context is current.

The derived type brings one obligation. ContentCache has no virtual destructor, so the deleter has to cast to TiledCache before it deletes, and every cache must really be one. That holds as long as refreshCache() is the only creator, since it now always makes a TiledCache, even for small drawings. I still have to check that no other code, a test for instance, creates a ContentCache by hand, because the cast would be wrong for it.

The deleter also has to treat the extra textures as it treats the first. GLHandle deletes its name in whatever context is current, so letting the vector destroy its handles could delete unrelated names in another context. Each tile therefore goes through gl::releaseInContext() before the delete. That function makes the owning context current, or drops the name if the context is gone. I lock the weak pointer once and use the result for all tiles.

Uploading has a GLES2 restriction of its own: there is no row length for unpacking, so GL expects rows to follow each other without a gap. A tile as wide as the drawing meets that condition, because ARGB32 rows are exactly 4 × width bytes, and it can be uploaded straight from the surface at an offset. A tile narrower than the drawing does not meet it, so its rows are first copied into a packed buffer. Only drawings wider than the limit pay for that copy.

For the 300 × 10000 drawing and the limit of 8192, the new code makes two tiles: 300 × 8192 at y 0 and 300 × 1808 at y 8192. tileCount() gives 2, so moreTiles holds one texture, and neither tile needs a copy. A drawing of 5000 × 3000 with a limit of 4096 gives tiles of 4096 × 3000 and 904 × 3000. Its surface rows are 20000 bytes long, of which the tiles take 16384 and 3616, so both are packed first. The offsets are computed in size_t, since row times stride can exceed an int near Cairo's largest sizes.

Joins are the obvious worry with tiles and linear filtering. drawCache() receives a pixel origin that should already be rounded to whole pixels, and the tile offsets are integers, so each fragment samples the centre of a texel. At a texel centre the linear filter takes no share from its neighbours, and the clamped edges are never blended in. Two adjacent tiles also compute the same coordinate for their common edge, so there is neither a gap nor a row that is blended twice under a translucent alpha.

Changes of size need care too. The flag fresh is still worked out before any texture is generated, and it applies to all tiles alike. If the drawing shrinks from 300 × 10000 to 300 × 4000, moreTiles is resized to zero, which deletes the surplus texture, and the first one gets new storage. If it grows, empty handles are appended and uploadTile() generates their names. When only the content is stale, the layout is unchanged and each tile is overwritten with glTexSubImage2D.

For a drawing within the limit, forEachTile() visits one tile at (0, 0) with the full width and height. The GL calls that follow are the ones made today: the same texture parameters, the same glTexImage2D or glTexSubImage2D arguments and one quad of the same size. contentsRedrawn is incremented once per drawing before any upload, so a tiled drawing also counts as one, however many textures it fills.

One limit remains and belongs to Cairo. A surface beyond Cairo's own maximum cannot be created, and that case probably keeps its present handling, since I touch only what happens after a successful drawing. Rendering tiles separately would lift it, but it would call the drawing callback several times for one redraw. That would upset the statistics and any callback that expects to run once.

A test should query GL_MAX_TEXTURE_SIZE and, if it is below Cairo's maximum, build a view slightly higher than that, with one colour above the boundary and another below it. With the view moved up so that the boundary falls inside the window, the rows on both sides should have exactly the drawn colours. A second composite without changes should report contentsRedrawn as 0, and glGetError() should be clean afterwards. The same test with a wide view covers the packed copy, and shrinking the view below the limit covers the release of the surplus texture.

@@ -3,7 +3,8 @@
  * constructor. composite() first stores the frame's size, scale and framebuffer, because the
  * rectangle, clip and cover calculations read them, then looks for a covering picture and walks
  * the trees. Origin, alpha and clip are passed down by value, so what a subtree changes never
- * reaches its siblings. Cairo drawings go through refreshCache() into a texture and then
+ * reaches its siblings. Cairo drawings go through refreshCache() into a texture, or into several
+ * tiles when they exceed GL's largest texture, and then
  * drawCache(); GL pictures go through drawGLPicture(). GL state is shared by all steps, which is
  * why restoreState() must follow each call into a picture's painter.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/foundation/ConsoleLog.h"
 #include "platform/gl/GLContext.h"
@@ -25,11 +27,34 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A rectangle of a drawing that one texture holds, in the drawing's pixels with y down.
+struct Tile {
+    int x, y, width, height;
+};
+
+// What every ContentCache really is: refreshCache() makes no other kind, and the casts in this
+// file rely on that. A drawing that fits into one GL texture is held by `texture` alone. Of a
+// larger one, `texture` holds the first tile and `moreTiles` the others, in forEachTile() order.
+struct TiledCache : ContentCache {
+    std::vector<gl::GLTexture> moreTiles;
+
+    gl::GLTexture& tile(size_t index) { return index == 0 ? texture : moreTiles[index - 1]; }
+    const gl::GLTexture& tile(size_t index) const { return index == 0 ? texture : moreTiles[index - 1]; }
+};
+
+}  // namespace
+
 void ContentCacheDeleter::operator()(ContentCache* cache) const {
-    // Views may die while nothing is current; the texture belongs to the window's context, so
-    // make that current first, or drop the name with the context that already took it along.
-    gl::releaseInContext(cache->context.lock(), cache->texture);
-    delete cache;
+    // ContentCache has no virtual destructor, so it must be deleted as what it was made as.
+    auto* tiled = static_cast<TiledCache*>(cache);
+    // Views may die while nothing is current; the textures belong to the window's context, so
+    // make that current first, or drop the names with the context that already took them along.
+    const std::shared_ptr<gl::GLContext> context = tiled->context.lock();
+    gl::releaseInContext(context, tiled->texture);
+    for (gl::GLTexture& tile : tiled->moreTiles) gl::releaseInContext(context, tile);
+    delete tiled;
 }
 
 namespace {
@@ -77,6 +102,64 @@
     return std::move(compiled.shader);
 }
 
+// How many tiles with sides of at most `limit` pixels a drawing needs: 1 when it fits.
+size_t tileCount(int width, int height, int limit) {
+    const int columns = (width + limit - 1) / limit;
+    const int rows = (height + limit - 1) / limit;
+    return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
+
+// Calls visit(index, tile) for each tile of a drawing, row by row from the top left. Uploading and
+// drawing both go through here, so an index means the same tile to both.
+template <typename Visit>
+void forEachTile(int width, int height, int limit, Visit&& visit) {
+    size_t index = 0;
+    for (int y = 0; y < height; y += limit) {
+        for (int x = 0; x < width; x += limit) {
+            visit(index++, Tile{x, y, std::min(limit, width - x), std::min(limit, height - y)});
+        }
+    }
+}
+
+// Copies one tile of a flushed ARGB32 surface into its texture, which is generated if there is
+// none. `fresh` allocates storage; otherwise storage of the same size is overwritten.
+void uploadTile(gl::GLTexture& texture, cairo_surface_t* surface, const Tile& tile, bool fresh) {
+    if (!texture) {
+        texture = gl::generateTexture();
+        glBindTexture(GL_TEXTURE_2D, texture.get());
+        // GLES2 needs a filter without mipmaps and clamped edges for textures whose sides are not
+        // powers of two; otherwise they sample as black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    } else {
+        glBindTexture(GL_TEXTURE_2D, texture.get());
+    }
+    // size_t, because row × stride can exceed an int for the largest surfaces.
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    const size_t rowBytes = static_cast<size_t>(tile.width) * 4;
+    const size_t rows = static_cast<size_t>(tile.height);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface) + static_cast<size_t>(tile.y) * stride +
+                                  static_cast<size_t>(tile.x) * 4;
+    // ARGB32 rows are exactly 4 × width bytes, so a tile as wide as the drawing uploads in place.
+    // GLES2 has no row length to skip the rest of a longer row, so a narrower tile is packed first.
+    std::vector<unsigned char> packed;
+    if (rowBytes != stride) {
+        packed.resize(rowBytes * rows);
+        for (size_t row = 0; row < rows; ++row) {
+            std::memcpy(packed.data() + row * rowBytes, pixels + row * stride, rowBytes);
+        }
+        pixels = packed.data();
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (fresh) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tile.width, tile.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
 }  // namespace
 
 // The linked program with its uniform locations; -1 is a location that GL silently ignores.
@@ -87,6 +170,8 @@
     GLint color = -1;
     GLint mode = -1;
     GLint alpha = -1;
+    // Not a location: the longest texture side the context takes, in pixels. GLES2 promises 64.
+    GLint maxTextureSize = 64;
 };
 
 // Each failure returns with _program still null, which is what isValid() reports. The program is
@@ -116,6 +201,7 @@
     program->color = glGetUniformLocation(name, "u_color");
     program->mode = glGetUniformLocation(name, "u_mode");
     program->alpha = glGetUniformLocation(name, "u_alpha");
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &program->maxTextureSize);
     _program = std::move(program);
 }
 
@@ -363,33 +449,21 @@
     ++_stats.contentsRedrawn;
 
     if (!cache || cache->context.lock() != _context) {
-        cache.reset(new ContentCache);
+        cache.reset(new TiledCache);
         cache->context = _context;
     }
     // Must be worked out before a texture is generated below, since afterwards the missing texture
     // could not be noticed. It chooses between allocating storage and overwriting storage of the
     // same size.
     const bool fresh = !cache->texture || cache->width != width || cache->height != height;
-    if (!cache->texture) {
-        cache->texture = gl::generateTexture();
-        glBindTexture(GL_TEXTURE_2D, cache->texture.get());
-        // GLES2 needs a filter without mipmaps and clamped edges for textures whose sides are not
-        // powers of two; otherwise they sample as black.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, cache->texture.get());
-    }
-    // ARGB32 rows are exactly 4 × width bytes, so they upload without a row length.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
-    if (fresh) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    }
+    auto& tiled = static_cast<TiledCache&>(*cache);
+    const int limit = _program->maxTextureSize;
+    // A drawing that shrank gives back the textures it no longer needs. Their context is current
+    // here, so the handles may delete them directly.
+    tiled.moreTiles.resize(tileCount(width, height, limit) - 1);
+    forEachTile(width, height, limit, [&](size_t index, const Tile& tile) {
+        uploadTile(tiled.tile(index), surface.get(), tile, fresh);
+    });
     cache->width = width;
     cache->height = height;
     return true;
@@ -461,9 +535,13 @@
 // give 11 texels but a rectangle 10 wide. Drawing at the rectangle's size would squeeze and blur
 // it.
 void Compositor::drawCache(Point pixelOrigin, const ContentCache& cache, float alpha) {
-    // A cache is drawn one texel per pixel, at its own size.
-    drawTexture(Rect(pixelOrigin, Size{double(cache.width), double(cache.height)}), cache.texture.get(), cache.width,
-                cache.height, true, false, alpha);
+    // A cache is drawn one texel per pixel, at its own size. Tiles therefore meet on whole pixels,
+    // and each pixel samples the centre of a texel, so no join shows.
+    const auto& tiled = static_cast<const TiledCache&>(cache);
+    forEachTile(cache.width, cache.height, _program->maxTextureSize, [&](size_t index, const Tile& tile) {
+        const Rect rect(pixelOrigin.x + tile.x, pixelOrigin.y + tile.y, tile.width, tile.height);
+        drawTexture(rect, tiled.tile(index).get(), tile.width, tile.height, true, false, alpha);
+    });
 }
 
 void Compositor::drawTexture(const Rect& rect, uint32_t texture, int texWidth, int texHeight, bool swapRedBlue,
